When the state file tests fail because of the machine and not the program, the output hides the cause. A fixture that cannot be written goes unreported, a failed fork gets as far as the exit status checks, and a refused file size limit is reported as "the save did not fail". A wrong file is printed whole, even at 64 KiB, and a missing one looks empty. A path wrongly accepted can be shown with the previous path's reason. Failures should name the failing step, its system error and where file contents differ, with each existing check kept.

These tests depend on a good deal of operating system work before they reach the code under test: fixture files, a changed mode, a hard link, a fork and a resource limit. When one of those steps goes wrong, I want the output to say so. At present most of that information is discarded, so a machine problem reads like a defect in the save code.

The clearest case is Write, which constructs a temporary std::ofstream, inserts the bytes and lets the destructor close it. A stream that fails to open, or a flush that fails on closing, leaves no trace. On a full disk the first visible symptom would be a later assertion about a state file that is empty or absent. I make Write close the stream explicitly, because buffered bytes may only reach the file at that point, and then report the path, the byte count and the system error if the stream is in a failed state.

That report is a non-fatal ADD_FAILURE and not an exception or a boolean result. Write also runs inside the callback given to Save, where throwing would unwind through the program's code, and a returned boolean would have to be checked at every call. The standard does not promise that a stream failure sets errno, so I reset it to zero first. An old, unrelated error then cannot be quoted as the reason.

The chmod, link and stat assertions compare a result with 0, so a failure prints the source text of the call and -1 against 0, but neither the value of the path nor the reason. A small function that returns testing::AssertionResult can save errno on entry, before any message is built, and put the call, the path and the reason into the text. For example, if link is refused on a file system without hard links, the output gains the path of state.bin and the system's own words, such as "Operation not permitted".

The fork case is the most misleading one. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child left to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which decodes as a normal exit with status 0, so both of the following checks hold too. The first complaint is then about the contents of the message file, which was never created. Asserting right after fork that the result is not -1 stops the test at the true cause. The child evaluates that assertion as well, but there the value is 0, so it passes.

The child uses exit status 3 when setrlimit fails, yet the parent compares the status with 0 and explains any difference as "the save did not fail". In that situation no save was attempted at all. The message file already exists as the channel from child to parent, so I have the child write the setrlimit error into it before leaving with 3. The parent checks for 3 first and quotes that text. Status 1, meaning that WriteReplacing returned true, keeps its present explanation, which is correct for it.

I save errno in the child before constructing the output stream, since opening a file may change it. The limit is not in force when setrlimit has failed, so writing the short reason is not affected by it. A child that does not exit normally must have been killed here, because waitpid is called without the option that reports stopped children. The signal's number and name therefore belong in the failed WIFEXITED assertion, which currently prints only that a condition was false.

File contents are compared through ReadFile and EXPECT_EQ. ReadFile returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. The third test also hands WriteReplacing 65536 x characters, and if a save ever replaced the file wrongly, the whole of that text would be printed. I compare through one function that reports a missing file as missing, and otherwise gives both sizes, the offset of the first difference and at most 40 bytes from there.

Two examples show the effect. The constant state is 21 bytes long, and saved is that plus the 16 bytes of " and its devices", 37 in total. If a save wrote in place and so changed the second name old, the new text says that it holds 37 bytes, not the 21 expected, and that they differ from byte 21 on, where it holds " and its devices". If the oversized write replaced state.bin, the text gives 65536 against 21, a difference from byte 0 on, and 40 x characters.

The comparison must stay exactly as strict as it is now. It succeeds only when the two strings are equal, including their length and any NUL bytes, and it additionally requires the file to exist. One file may be a prefix of the other, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter string, and the excerpt is then empty if the file found is the shorter one. This needs the algorithm header, and the error texts need cerrno and cstring.

The loop over refused paths reuses one error string. Check writes to it only when it refuses, so if /dir were wrongly accepted, the comparison would show the reason left over from /notes.txt, which points the reader at the wrong path. Clearing the string before each call makes a wrong acceptance show an empty reason. It also tightens the check slightly, since a refusal that sets no text can no longer be confused by an earlier one.

No expectation about the program's messages or results changes, so the tests should pass wherever they pass today. The failure paths are best tried by hand, for example by making the child leave with 3 or by giving Holds a wrong expected string, since a permanent test of the test helpers would cost more than it is worth. The things to confirm are that the fork, limit and signal cases each give their own text, and that a large mismatch stays short.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,34 @@
 
 const std::string state = std::string("ZORBUSPT\1\0\0\0", 12) + "component";
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written is reported here, with the reason, and not only by what follows from it.
+void Write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int why = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(why);
+}
+
+// Whether a system call on `path` returned 0; if not, which call it was and why it failed.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int why = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(why);
+}
+
+// Whether a file holds exactly these bytes; if not, the sizes and the first difference, not the whole file.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const size_t same = static_cast<size_t>(differs - found.begin());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the " << bytes.size()
+                                       << " expected; they differ from byte " << same << " on, where it holds "
+                                       << testing::PrintToString(found.substr(same, 40));
+}
 
 // The names in a folder, one per line, sorted.
 std::string Listing(const std::string& folder) {
@@ -64,34 +94,36 @@
         {"/no/such/folder/state.bin", " cannot be made there: No such file or directory"},
     };
     for (const auto& c : refused) {
+        // A path wrongly taken must not show the reason of the path before it.
+        error.clear();
         EXPECT_FALSE(file.Check(folder + c.name, error)) << c.name;
         EXPECT_EQ(error, "--state " + folder + c.name + c.error);
     }
-    EXPECT_EQ(ReadFile(folder + "/notes.txt"), "my notes\n");
+    EXPECT_TRUE(Holds(folder + "/notes.txt", "my notes\n"));
 }
 
 TEST(HostProgramStateFile, SaveReplacesTheFileWithANewOneAndLeavesNoOtherFile) {
     const std::string folder = TemporaryFolder(), path = folder + "/state.bin";
     Write(path, state);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0640), "chmod", path));
     // A second name of the old file keeps the old bytes: the new ones are a new file, renamed over it.
-    ASSERT_EQ(link(path.c_str(), (folder + "/old").c_str()), 0);
+    ASSERT_TRUE(Succeeded(link(path.c_str(), (folder + "/old").c_str()), "link", path));
     host::StateFile file;
     std::string error;
     ASSERT_TRUE(file.Check(path, error)) << error;
     const std::string saved = state + " and its devices";
     ASSERT_TRUE(file.Save([&](const std::string& to) { Write(to, saved); }, error)) << error;
-    EXPECT_EQ(ReadFile(path), saved);
-    EXPECT_EQ(ReadFile(folder + "/old"), state);
+    EXPECT_TRUE(Holds(path, saved));
+    EXPECT_TRUE(Holds(folder + "/old", state));
     struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(Succeeded(stat(path.c_str(), &status), "stat", path));
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(folder), "old\nstate.bin\n");
 
     // A component that writes no state leaves the file as it was.
     EXPECT_FALSE(file.Save([](const std::string&) {}, error));
     EXPECT_EQ(error, "cannot save the state in " + path + ": the component wrote none; the file is left as it was");
-    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(Holds(path, saved));
 }
 
 TEST(HostProgramStateFile, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -100,21 +132,30 @@
     const std::string message = folder + "/message";
     // In a child: a file size limit of 4 KiB makes the write of 64 KiB fail after its first part.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would return -1 too and the status would look like a success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         std::string error;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int why = errno;
+            std::ofstream(message) << std::strerror(why);
+            _exit(3);
+        }
         const bool saved = host::StateFile::WriteReplacing(path, std::string(65536, 'x'), error);
         std::ofstream(message) << error;
         _exit(saved ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    // 3: the child gave up before the save, and its message is the reason.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child cannot limit its file size: " << ReadFile(message);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
     EXPECT_EQ(ReadFile(message),
               "cannot save the state in " + path + " (writing: File too large); the file is left as it was");
-    EXPECT_EQ(ReadFile(path), state);
+    EXPECT_TRUE(Holds(path, state));
     EXPECT_EQ(Listing(folder), "message\nstate.bin\n");
 }
